When a replay goes wrong, its error says too little, and one failure is not reported at all. If a throw in a saved match is left waiting for a move that is never played, the replay waits forever without an error. It should give up after a reasonable wait in game time and count as damaged. When a throw plays differently, the reason gives only its number, though the saved and the played throw are both known. A missing match controller is reported as a missing saved match, and a position the rules refuse is reported without saying which one was asked for. Each reason should let a maintainer find the fault.

The serious gap is in `PlayOn`. After `kChoiceAfter` it calls `MakePawnMove` once, provided the phase is `kAwaitMove` and the saved throw names a pawn. Then it loops on `while (!Settled()) co_await engine::NextFrame{}`. `Settled` accepts only `kAwaitThrow` and `kOver`, so a match that stays in `kAwaitMove` keeps the routine looping with no way out. The comparison with the saved throw comes after that loop and is never reached, so the one check meant to catch a wrong replay is skipped exactly when the replay is stuck.

There are two ways to get stuck. The saved throw may have `pawn` at -1 while the rules offer a choice, and then no move is attempted. Or the saved pawn may not be allowed to move, and `PawnController` documents that such a pawn ignores the call. Reading the saved match already replays its tape through the rules, so neither should be common. Still, the comparison in `PlayOn` exists because the match controller could disagree with the tape, and a stall is another form of that disagreement.

Refusing as soon as `kChoiceAfter` is over would be simpler, but I do not trust it. The controller shows the result and offers the pawns in its own timed routine. On a long frame, especially at speed x4, both waits can end in the same frame, and the replay may look before the offer is made. An immediate refusal would then call a sound replay damaged. So I allow a further 5 seconds of game time, measured with `Clock().time()`. Game time stands still at time scale 0, so a pause panel does not use up the allowance, and at x4 it lasts 1.25 real seconds.

The same long frame matters for the move itself. Today a move attempted before the offer is ignored and never attempted again. With a deadline, that would turn a short hitch into a false report of damage. I therefore attempt the saved move on each pass of the loop while the phase is `kAwaitMove`, and test the deadline only after the attempt. A pawn that cannot move ignores the call, so repeating it does no harm, and once the move is made the phase leaves `kAwaitMove`.

The deadline applies only to `kAwaitMove`. In `kTurnPassPending` the move is already decided and the controller is probably still showing the walk or handing on the turn, whose length I do not want to guess here. The loop also checks `Settled()` right after a move attempt, so a move that settles the match at once goes straight to the comparison, as it does now, without an extra frame of waiting.

Take throw 7, saved as seat 3, face 6, pawn 2, where the match does not let pawn 2 move. Today the replay stays on that throw indefinitely and gives no reason. With the deadline it is refused with "throw 7 does not play as it was saved: saved as seat 3, face 6, pawn 2; the match still waits for a move".

The second weakness is the text of the mismatch. The present condition joins two different faults: a history of the wrong length, and a last throw that differs. Both give the same sentence. I separate them into a throw the match did not take, a match that went on beyond it, and a throw played differently. If throw 3 is saved as seat 1, face 4, pawn 0 but moves pawn 1, today's reason is only "throw 3 does not play as it was saved". The new one keeps those words and continues ": saved as seat 1, face 4, pawn 0; played as seat 1, face 4, pawn 1".

`PlayedThrow` compares all five of its fields, including `forced` and `timedOut`. The description therefore has to include those two flags when they are set, or a throw that differs only in one of them would print two identical halves. Pawns are printed with their stored numbers, 0 to 3, so the text can be compared directly with the tape. The last throw is read only after the length is known to match, and the throw number starts at 1, so the history cannot be empty at that point.

Two smaller reasons change for the same purpose. `Start` joins a missing replay and a missing `controller` in one condition and blames the saved match for both. I test the replay first, so its existing text stays the same even when both are missing, and the controller gets a reason of its own. `ShowThrows` passes on `position.error` alone, so I put the requested and total number of throws before it, because that position may be the first one or the target of a step back.

Tests should pin down that a stalled throw ends with a non-empty `damage()`, that time spent at scale 0 does not bring the refusal closer, and that a sound match still reaches its last throw at every speed. One visible consequence is that a stalled replay now ends as damaged for good, whereas today a step back could leave the stuck throw. That is consistent with how a throw that plays differently is already treated. No declaration has to change, because the new helpers are local to this source file.

@@ -1,5 +1,8 @@
 // Playing a saved match throw by throw.
 #include "replays/ReplayPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -18,8 +21,32 @@
 constexpr double kChoiceAfter = 0.8;
 // After a throw has settled, so its walk ends before the next throw.
 constexpr double kBetweenThrows = 0.5;
+// How much longer, in game time, a throw may wait for its move before the replay gives up.
+constexpr double kMoveOverdue = 5;
 
 engine::Time& Clock() { return engine::Engine::Get().time; }
+
+// A throw as the error messages tell it: "seat 1, face 6, pawn 2".
+std::string ThrowText(const rules::PlayedThrow& played) {
+  std::string text = fmt::format("seat {}, face {}, ", played.seat, played.face);
+  text += played.pawn >= 0 ? fmt::format("pawn {}", played.pawn) : "no pawn";
+  if (played.forced) text += ", forced";
+  if (played.timedOut) text += ", timed out";
+  return text;
+}
+
+// How the match played so far departs from the saved one at its throw `number` (1 for the
+// first); empty when that throw was played as saved.
+std::string Departure(const std::vector<rules::PlayedThrow>& history, size_t number,
+                      const rules::PlayedThrow& saved) {
+  if (history.size() < number)
+    return fmt::format("saved as {}; the match did not take it", ThrowText(saved));
+  if (history.size() > number)
+    return fmt::format("the match went on to throw {}", history.size());
+  if (history.back() != saved)
+    return fmt::format("saved as {}; played as {}", ThrowText(saved), ThrowText(history.back()));
+  return {};
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
 
 void ReplayPlayer::Start() {
   const std::optional<record::Replay>& replay = record::Session().replay;
-  if (!replay || !controller) return Refuse("no saved match to replay");
+  if (!replay) return Refuse("no saved match to replay");
+  if (!controller) return Refuse("no match controller to replay the match on");
   SavedMatchReading reading = ReadSavedMatch(replay->savedMatch);
   if (!reading.match) return Refuse(reading.error);
   match_ = std::move(reading.match);
@@ -89,7 +117,10 @@
 
 void ReplayPlayer::ShowThrows(int throws) {
   rules::ReplayedMatch position = rules::ReplayTape(match_->tape, static_cast<size_t>(throws));
-  if (!position.ok()) return Refuse(position.error);
+  if (!position.ok()) {
+    return Refuse(fmt::format("the match cannot be shown after {} of {} throws: {}", throws,
+                              total(), position.error));
+  }
   controller->ShowPosition(match_->tape.seed, std::move(position));
   shown_ = throws;
   ShowStatus();
@@ -105,12 +136,22 @@
     const rules::PlayedThrow played = match_->tape.throws[static_cast<size_t>(shown_)];
     controller->ReplayThrow(played);
     co_await engine::WaitForSeconds{kChoiceAfter};
-    if (controller->state().phase == rules::Phase::kAwaitMove && played.pawn >= 0)
-      controller->PawnsOf(played.seat)[played.pawn]->MakePawnMove();
-    while (!Settled()) co_await engine::NextFrame{};
-    if (controller->history().size() != static_cast<size_t>(shown_ + 1) ||
-        controller->history().back() != played) {
-      Refuse(fmt::format("throw {} does not play as it was saved", shown_ + 1));
+    const double giveUpAt = Clock().time() + kMoveOverdue;
+    while (!Settled()) {
+      if (controller->state().phase == rules::Phase::kAwaitMove) {
+        // After a long frame the pawns may not be offered yet, so the move is tried again.
+        if (played.pawn >= 0) controller->PawnsOf(played.seat)[played.pawn]->MakePawnMove();
+        if (Settled()) break;
+        if (controller->state().phase == rules::Phase::kAwaitMove && Clock().time() >= giveUpAt)
+          break;
+      }
+      co_await engine::NextFrame{};
+    }
+    const std::string departure =
+        Settled() ? Departure(controller->history(), static_cast<size_t>(shown_ + 1), played)
+                  : fmt::format("saved as {}; the match still waits for a move", ThrowText(played));
+    if (!departure.empty()) {
+      Refuse(fmt::format("throw {} does not play as it was saved: {}", shown_ + 1, departure));
       co_return;
     }
     ++shown_;
